When a session bus daemon is stuck and its listen backlog is already full, BusHandshake reports Start::Refused, the same result as when no daemon listens at all. That is misleading: the daemon is there and merely does not answer, which is the very state this class exists to detect. A full backlog should be treated like a daemon that accepts the connection and stays silent. Started() should say that an answer is awaited, Socket() should not become readable, and AwaitAnswer should return false once its deadline passes. A path where nothing listens must still give Start::Refused.

The purpose of BusHandshake is to tell, within a bound of its own, whether the bus daemon answers, because libdbus waits for that answer without a bound. Its Start has two values: Sent means that an answer is awaited on Socket(), and Refused means that no daemon listens there. The full backlog is the case where the constructor picks the wrong one of these two.

Today the constructor calls connect on a non-blocking socket and lets EAGAIN and EINPROGRESS pass, with a comment that a full backlog is no answer either. The code then carries on to build the authentication line and calls send. After EAGAIN, however, the socket has no connection, so send fails with ENOTCONN. The assignment started_ = Start::Sent is skipped, and started_ keeps its initial value, Start::Refused. The comment recognises the case, but the result contradicts it.

The difference matters to whoever reads Started(). The session bus code calls AwaitAnswer with a deadline, and it probably treats Refused as a sign that nothing is there to wait for, so that it is safe to go on. With a full backlog that conclusion is wrong, because a blocking connect to the same path would wait for room that a stopped daemon never makes.

Take a listener with a backlog of 0 that never accepts. On Linux the first connection still fits in the queue, so a first BusHandshake connects, sends its line and reports Sent. A second one gets EAGAIN from connect. Under the present lines its send returns -1 and Started() gives Refused. Under the new lines Connect returns Connection::NoRoom and Started() gives Sent. AwaitAnswer with a deadline 50 ms away then finds nothing to read and returns false when that time is up.

Setting started_ to Sent on EAGAIN is not enough by itself. On Linux, poll reports POLLHUP straight away for a stream socket that has never been connected, and poll delivers POLLHUP even though only POLLIN is requested. AwaitAnswer returns true for any ready > 0, so it would announce an answer from a daemon that has not even taken the connection. That would be worse than the present Refused.

One way round this is to inspect revents in AwaitAnswer and ignore a bare POLLHUP. I decide against it for two reasons. The loop would spin, because poll would keep returning at once, unless it also slept by some other means. In addition, Socket() is public and promises to be readable once the daemon has answered, so any code that watches the descriptor itself would still see the hang-up.

I prefer to make the descriptor itself tell the truth. In the NoRoom case the constructor closes the stream socket and puts an unbound, unconnected datagram socket in socket_. Such a socket has no address that anyone could send to and no connection that could hang up, so it stays unreadable for as long as it is open. AwaitAnswer then needs no new logic, and a watcher of Socket() sees the same silence as from a stopped daemon. An eventfd would serve as well, but the file already works with socket, so no further system header is needed.

Trying connect again during the wait would be another approach, and it could notice room that appears later. The object keeps only socket_ and started_, though, and not the path, so this would need a new member in the class. A third Start value would likewise change the interface and force callers to handle it. I accept that the verdict is fixed at construction: a daemon whose queue is full at that moment counts as not answering. This is also what the present comment says about a full backlog.

The constructor now has three outcomes of connect to handle, and it already mixes the address layout with the connection logic. I therefore move the layout into AddressOf, which returns a LocalAddress holding the sockaddr_un and its length, or nothing for a path that does not fit. Connect turns the result of the system call and errno into a Connection value, and the constructor switches on that value. Each outcome then has its own visible branch, instead of two of them sharing a condition on errno.

The address rules must not shift during this move. An empty path, or one whose size reaches sizeof(sun_path), still ends the constructor before a socket is opened. For /run/user/1000/bus, which has 18 characters, the length on Linux is 2 for the family field, plus 18, plus 1 for the closing NUL, so 21 both before and after. An abstract name begins with a NUL and gets no extra byte, because a counted terminator would become part of the name.

Errors other than EAGAIN and EINPROGRESS, such as ENOENT for a missing path or ECONNREFUSED for a socket file without a listener, map to Connection::Failed. The constructor returns at that point with started_ untouched, so these cases remain Refused. I keep EINPROGRESS beside EAGAIN, as the present condition does, since it also means that the connection is not there yet. If the datagram socket cannot be created, socket_ is -1 and Started() stays Refused, so Sent is never reported without a valid descriptor.

Callers notice two things in the full backlog case. Started() changes from Refused to Sent, and a call to AwaitAnswer takes until its deadline before it returns false. That is the same cost as for a stopped daemon whose queue still has room, so a caller that copes with the one copes with the other. The comments need to follow: the file comment should mention the silent descriptor, and a remark beside the result of poll should explain why only the deadline ends the wait here.

A test should pin the new case with a listener that never accepts. It can use a small backlog and fill the queue with non-blocking connections until one fails with EAGAIN, which avoids relying on how the system counts the backlog. A BusHandshake made after that should report Sent, and AwaitAnswer with a short deadline should return false no earlier than roughly that deadline. A direct poll of Socket() with a zero timeout should return 0, which guards against the POLLHUP trap. A second check on a path without a listener should still find Refused.

@@ -3,7 +3,9 @@
  * and sends the opening authentication line, so that a reply shows the daemon is responsive.
  * LocalSocketOf supplies the path, the BusHandshake constructor connects and sends, and
  * AwaitAnswer polls the same descriptor. The reply is never read: readability alone counts as the
- * answer. The object owns the socket and closes it when destroyed.
+ * answer. A daemon whose backlog is full counts as one that does not answer: the object then holds
+ * a descriptor that never becomes readable in place of the connection. The object owns the socket
+ * and closes it when destroyed.
  */
 #include "bus_handshake.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace calc::app {
@@ -44,6 +47,47 @@
     return text;
 }
 
+// A socket address together with the length that connect expects for it.
+struct LocalAddress {
+    sockaddr_un name{};
+    socklen_t length = 0;
+};
+
+// The address of a path as LocalSocketOf gives it; none for a path that is empty or too long.
+std::optional<LocalAddress> AddressOf(const std::string& socketPath) {
+    LocalAddress address;
+    // The strict bound leaves room for a path's closing NUL, and the empty check protects front()
+    // below.
+    if (socketPath.empty() || socketPath.size() >= sizeof(address.name.sun_path))
+        return std::nullopt;
+    address.name.sun_family = AF_UNIX;
+    std::memcpy(address.name.sun_path, socketPath.data(), socketPath.size());
+    // An abstract name is delimited by this length, so a counted closing NUL would become part of
+    // the name.
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size() +
+                                            (socketPath.front() == '\0' ? 0 : 1));
+    return address;
+}
+
+enum class Connection {
+    Made,    // by the system, even for a daemon that is stopped
+    NoRoom,  // a daemon listens, but its backlog is full
+    Failed,  // no daemon can be reached there
+};
+
+// Connects a non-blocking socket.
+Connection Connect(int descriptor, const LocalAddress& address) {
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address.name), address.length) == 0)
+        return Connection::Made;
+    return errno == EAGAIN || errno == EINPROGRESS ? Connection::NoRoom : Connection::Failed;
+}
+
+// A descriptor that never becomes readable, or -1. It is a datagram socket without a name, which
+// nobody can send to; poll would report an unconnected stream socket as hung up at once.
+int SilentSocket() {
+    return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
 }  // namespace
 
 std::optional<std::string> LocalSocketOf(std::string_view addresses) {
@@ -66,23 +110,23 @@
 }
 
 BusHandshake::BusHandshake(const std::string& socketPath) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The strict bound leaves room for a path's closing NUL, and the empty check protects front()
-    // below.
-    if (socketPath.empty() || socketPath.size() >= sizeof(address.sun_path)) return;
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+    const std::optional<LocalAddress> address = AddressOf(socketPath);
+    if (!address) return;
     socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket_ < 0) return;
-    // An abstract name is delimited by this length, so a counted closing NUL would become part of
-    // the name.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size() +
-                                               (socketPath.front() == '\0' ? 0 : 1));
     // A daemon that is stopped still has its connections accepted by the system, up to its
     // backlog; a full backlog is no answer either.
-    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
-        errno != EAGAIN && errno != EINPROGRESS) {
-        return;
+    switch (Connect(socket_, *address)) {
+        case Connection::Made:
+            break;
+        case Connection::NoRoom:
+            // Nothing can be sent, but a daemon is there: it is awaited like a stopped one.
+            close(socket_);
+            socket_ = SilentSocket();
+            if (socket_ >= 0) started_ = Start::Sent;
+            return;
+        case Connection::Failed:
+            return;
     }
     // The client's first line: a NUL, then authentication as the user the system tells the
     // daemon (the user id as hexadecimal digits of its decimal text).
@@ -94,6 +138,7 @@
         line += hex;
     }
     line += "\r\n";
+    // The connection is made by now, so a send that fails means that the daemon has just gone.
     if (send(socket_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()))
         started_ = Start::Sent;
 }
@@ -113,6 +158,8 @@
         // immediate check.
         const int ready = poll(&answer, 1, static_cast<int>(std::max<long>(0, left.count())));
         if (ready > 0) return true;
+        // After a full backlog the descriptor stays silent, so the wait always ends here, at the
+        // deadline.
         if (ready == 0 || errno != EINTR) return false;
     }
 }
